The gallery page tests prove each grip by pitch and check that a page is in fret order, but they do not check which grips a page holds. Pages that ignored the ranking, or lost grips from a gallery without a given set, would still pass, although players rely on the first pages holding the grips they reach for first. The tests should pin each page to its share of the ranking, with the fret number the ranking gives each grip. They should also cover stepping between neighbouring pages and a small ranking with hand-written expected pages.

The page checks all go through `expectPages`, and the weakness sits in its first line. It computes `later` as `pages.grips() - setSize`, so the number of grips it expects comes from the object under test. The page count and the page sizes are then derived from that number. They prove that the `Pages` object agrees with itself, but not that it agrees with the ranking it was built from.

The loop over the shown cells has the same blind spot. It checks that no grip appears twice, that the frets on a page do not descend, and that the `check` callback finds no fault. None of these says whether a grip belongs on this page or on another one. The header promises that the grips players reach for first are on the first pages, and these lines never look at that promise.

A small ranking shows the gap. Take five C major grips, best first, at frets 8, 0, 10, 3 and 5, with two cells a page. The correct pages show frets 0 and 8, then 3 and 10, then 5. A faulty `Pages` that sorted the whole ranking by fret before cutting it would show 0 and 3, then 5 and 8, then 10. The present lines accept that result: there are three pages of sizes 2, 2 and 1, there are no repeats, and each page ascends.

Loss is the other half. If the same object dropped its last grip, `grips()` would be 4, so `later` would be 4 and the expected count would be 2. Both pages would have the expected size and the present helper would pass. The given-set test does compare `pages.grips()` with a total taken from the ranking, but the test over every chord type and tuning passes its `Pages` straight to the helper without any such comparison.

So the helper needs the truth from outside. I pass it `dealt`, the grips the pages must show after any given set, best first. The expected total becomes `setSize + later`, where `later` is now the size of `dealt`, and `pages.grips()` is compared with it. The page count follows from the same independent number. With the dropped grip above, the helper then expects 5, gets 4 and fails.

For each page I take the slice of `dealt` from `from` to `to` and put it in a map from frets to fret number, called `due`. Each shown cell must be found there, and its `fret` must equal the number the ranking gave it. In the faulty sorted case, page 1 is due the grips at frets 8 and 0, so the grip at fret 3 is reported as belonging to another page. The size check and the `seen` set stay, and together with membership in `due` they mean that a page holding the right number of distinct due grips holds its whole slice.

I considered comparing the `rank` field of the cells across pages instead, because it is described as a grip's place in the ranking. That would make the test depend on when the library fills the field in. The order of the vector handed to the constructor is what `Pages` is documented to consume, so it is the firmer reference. I also do not compare a page with its slice position by position, because a page is in fret order and the order of two grips at the same fret is not something this test should fix.

In the given-set test the expected remainder is the ranking without the shapes that `setShapes` contains. I collect those cells into `others`, in ranking order, in place of counting `inSet`. The old total was the set size plus the ranking size minus `inSet`, which is exactly the set size plus the size of `others`. That check therefore keeps its meaning inside the helper. The comment about a shape shown an octave up stays true, because the comparison is still on exact frets.

Flipping is only tested at the two ends today: forward from the last page and backward from page 1. A `flipped` that always returned page 1 going forward would pass. I walk the neighbouring pages and expect one step forward from `page` to give `page + 1`, and one step back from there to give `page`. For three pages that pins 1 to 2 and 2 to 3 in both directions. With zero pages or one page the loop does not run, and the existing wrap-around expectations still apply. I keep to single steps, since larger jumps are a separate question.

The helper derives its expectations by arithmetic, so I also want one case with the answer written out. The new test uses the five grips above with frets a reader can verify, and names the exact shapes of all three pages. It has no two grips at the same fret, so the expected order is unambiguous. It also sets apart the two orders that are easy to confuse, namely ranking between pages and fret within a page.

The same test then adds a set of two shapes: the E form at fret 8, and the A form at fret 15, which the ranking holds only at fret 3. Only the E form leaves the later pages. The total is 6, made of two set shapes and four remaining grips, and the count is 3. Page 1 yields no cells, page 2 holds the grips at frets 0 and 10, and page 3 holds those at 3 and 5. This states the octave rule with concrete shapes.

The remaining changes are small. The opening comment should say that the best grips come on the first pages, because the tests now check it. The map needs its own header, and I include `<functional>`, `<string>`, `<string_view>` and `<vector>` directly, since this code uses `std::function`, strings and vectors by name. The chord-type test keeps the ranking in a local so that it can both build the `Pages` and serve as the expectation. Every expectation follows from the documented behaviour of `Pages`, so the program itself should need no change.

@@ -1,12 +1,17 @@
-// The pages of a gallery: every grip of a chord once, in pages of a gallery's
-// cells, each page in fret order; every grip proven by the tests' own pitch
-// arithmetic and held by a hand by the tests' own rules.
+// The pages of a gallery: every grip of a chord's ranking once, the best on the
+// first pages, each page in fret order; every grip proven by the tests' own
+// pitch arithmetic and held by a hand by the tests' own rules.
 #include "gallery/pages.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../support/fingering_rules.h"
 #include "../support/grip_oracle.h"
@@ -51,19 +56,32 @@
     return hand.empty() ? std::string() : std::string(hand);
 }
 
-void expectPages(const gallery::Pages& pages, int cells, int setSize, const std::string& where,
+// `dealt` is what the pages must show after a given set of `setSize` shapes
+// (0: no set), best first: each page its share of it, in fret order.
+void expectPages(const gallery::Pages& pages, const std::vector<theory::GalleryCell>& dealt,
+                 int cells, int setSize, const std::string& where,
                  const std::function<std::string(const theory::Frets&)>& check) {
-    const int later = pages.grips() - setSize;
-    EXPECT_EQ(pages.count(), (setSize > 0 ? 1 : 0) + (later + cells - 1) / cells) << where;
+    const int first = setSize > 0 ? 2 : 1;
+    const int later = int(dealt.size());
+    EXPECT_EQ(pages.grips(), setSize + later) << where;
+    EXPECT_EQ(pages.count(), first - 1 + (later + cells - 1) / cells) << where;
     std::set<theory::Frets> seen;
-    for (int page = setSize > 0 ? 2 : 1; page <= pages.count(); ++page) {
+    for (int page = first; page <= pages.count(); ++page) {
         const auto shown = pages.cellsOf(page);
-        EXPECT_EQ(int(shown.size()),
-                  page < pages.count() ? cells : later - (page - (setSize > 0 ? 2 : 1)) * cells)
-            << where << " page " << page;
+        const int from = (page - first) * cells, to = std::min(from + cells, later);
+        EXPECT_EQ(int(shown.size()), to - from) << where << " page " << page;
+        std::map<theory::Frets, int> due;  // this page's grips and their fret numbers
+        for (int i = from; i < to; ++i)
+            due[dealt[std::size_t(i)].frets] = dealt[std::size_t(i)].fret;
         for (std::size_t i = 0; i < shown.size(); ++i) {
             const theory::GalleryCell& c = shown[i];
             EXPECT_TRUE(seen.insert(c.frets).second) << where << ": a grip twice";
+            const auto place = due.find(c.frets);
+            if (place == due.end()) {
+                ADD_FAILURE() << where << " page " << page << ": a grip of another page";
+            } else {
+                EXPECT_EQ(c.fret, place->second) << where << " page " << page;
+            }
             if (i > 0) {
                 EXPECT_LE(shown[i - 1].fret, c.fret) << where << " page " << page;
             }
@@ -73,6 +91,10 @@
     }
     EXPECT_TRUE(pages.cellsOf(0).empty());
     EXPECT_TRUE(pages.cellsOf(pages.count() + 1).empty());
+    for (int page = 1; page < pages.count(); ++page) {
+        EXPECT_EQ(pages.flipped(page, 1), page + 1) << where;
+        EXPECT_EQ(pages.flipped(page + 1, -1), page) << where;
+    }
     EXPECT_EQ(pages.flipped(pages.count(), 1), 1) << where;
     EXPECT_EQ(pages.flipped(1, -1), std::max(pages.count(), 1)) << where;
 }
@@ -85,8 +107,8 @@
             for (int root : {0, 4, 9}) {
                 const std::string where =
                     std::string(row.key) + " " + type.key + " " + std::to_string(root);
-                const gallery::Pages pages(theory::rankedGrips(tuning, type, root), 18);
-                expectPages(pages, 18, 0, where,
+                const auto ranked = theory::rankedGrips(tuning, type, root);
+                expectPages(gallery::Pages(ranked, 18), ranked, 18, 0, where,
                             [&](const theory::Frets& f) { return fault(row, type, root, f); });
             }
     }
@@ -107,10 +129,10 @@
         EXPECT_TRUE(pages.cellsOf(1).empty());
         // The set's own shapes; one it shows an octave up is still offered lower.
         const std::set<theory::Frets> setShapes(shown.begin(), shown.end());
-        int inSet = 0;
-        for (const auto& c : ranked) inSet += setShapes.count(c.frets) > 0;
-        EXPECT_EQ(pages.grips(), int(shown.size()) + int(ranked.size()) - inSet) << root;
-        expectPages(pages, 18, int(shown.size()), "major " + std::to_string(root),
+        std::vector<theory::GalleryCell> others;
+        for (const auto& c : ranked)
+            if (!setShapes.count(c.frets)) others.push_back(c);
+        expectPages(pages, others, 18, int(shown.size()), "major " + std::to_string(root),
                     [&](const theory::Frets& f) {
                         return setShapes.count(f) ? std::string("a shape of the set again")
                                                   : fault(kTuningRows[0], major, root, f);
@@ -122,4 +144,36 @@
     EXPECT_EQ(fMajor.cellsOf(2).front().frets, (theory::Frets{1, 3, 3, 2, 1, 1}));
 }
 
+// Five grips of C major ranked out of fret order, two cells a page: the ranking
+// decides the page, the fret only the place on it.
+TEST(GalleryPages, BetterGripsComeOnEarlierPagesWhateverTheirFret) {
+    using Shapes = std::vector<theory::Frets>;
+    const theory::Frets nut{-1, 3, 2, 0, 1, 0};
+    const theory::Frets eForm{8, 10, 10, 9, 8, 8};
+    const theory::Frets aForm{-1, 3, 5, 5, 5, 3};
+    const theory::Frets dForm{-1, -1, 10, 12, 13, 12};
+    const theory::Frets fourStrings{-1, -1, 5, 5, 5, 8};
+    const std::vector<theory::GalleryCell> ranked{
+        {eForm, 8}, {nut, 0}, {dForm, 10}, {aForm, 3}, {fourStrings, 5}};
+    const auto on = [](const gallery::Pages& pages, int page) {
+        Shapes shapes;
+        for (const auto& c : pages.cellsOf(page)) shapes.push_back(c.frets);
+        return shapes;
+    };
+    const gallery::Pages pages(ranked, 2);
+    EXPECT_EQ(pages.count(), 3);
+    EXPECT_EQ(on(pages, 1), (Shapes{nut, eForm}));
+    EXPECT_EQ(on(pages, 2), (Shapes{aForm, dForm}));
+    EXPECT_EQ(on(pages, 3), (Shapes{fourStrings}));
+
+    // A set with the E form, and the A form an octave up: only the E form is left out.
+    const Shapes set{eForm, theory::Frets{-1, 15, 17, 17, 17, 15}};
+    const gallery::Pages afterSet(ranked, set, 2);
+    EXPECT_EQ(afterSet.grips(), 6);
+    EXPECT_EQ(afterSet.count(), 3);
+    EXPECT_TRUE(on(afterSet, 1).empty());
+    EXPECT_EQ(on(afterSet, 2), (Shapes{nut, dForm}));
+    EXPECT_EQ(on(afterSet, 3), (Shapes{aForm, fourStrings}));
+}
+
 }  // namespace
